In public-key mode the recipient list does not always tell the user which key an item stands for. Two entries with the same name and e-mail address but different keys read exactly alike, an entry stored without an e-mail address ends in a dangling hyphen, and the key itself cannot be seen from the list. Make namesakes distinguishable, drop the hyphen when there is no address, let the user see the full name, address and key by hovering over an item or the chosen recipient, and open the list wide enough for its longest item, as far as the screen allows.

The recipient list is where the user decides whose key a message is hidden for, so an item has to identify one key. At present reloadRecipients builds each item's text from shownText(entry.name), " - " and shownText(entry.email), and attaches the whole entry as item data. The comment above the loop promises that an item always stands for the key it shows, but the key never reaches the screen. The data is right, and the presentation falls short of it.

The clearest failure is a correspondent who made a new key pair. The store refuses an entry only when its name, e-mail and key are all the same as those of a stored one, so the old and the new key can both be present under one name and address. Take an entry named Ann with key 1A2B3C4D5E6F7081 and another with the same name and address and key 9F8E7D6C5B4A3921. The present loop gives both items identical text, and the user can only guess. The new loop gives the same text followed by "(1A2B 3C4D)" for the first and by "(9F8E 7D6C)" for the second.

The second failure is smaller but visible. The store reads an empty e-mail as one blank, so an entry named Ann without an address is shown today as "Ann -" followed by two blanks. With the new text it is simply "Ann". I test the stored field for anything other than blanks, which covers an empty string as well as the blank that the store puts in its place.

I add the start of the key only where it is needed. Putting it on every item would make the common case noisier and would change texts that already identify their recipient. So I first count how often each owner text occurs, and the loop adds the digits when the count is above 1. An entry with a unique owner and a filled-in address keeps exactly the text it has now.

The count is keyed on the text the user would see and not on the stored fields. What matters is whether two items look alike, and comparing the composed text answers that directly. It also takes one pass over the entries with a QHash, where comparing each entry with every other one would grow with the square of the store's size.

If a store holds the same triple twice, both items get the same digits. I accept that, because the keys really are the same and either item hides for the same recipient. The selection logic in the loop already deals with this case by taking only the first match, and I leave it alone.

Eight digits are a compromise. A key may have up to 64 digits, and the whole of it in every ambiguous item would push the name and address out of view. Two different keys could in principle start with the same eight digits, so the shortened form cannot be the only place where the key appears. That is one reason for the tool tip, which carries the key in full. Both places group the digits by four, because an unbroken run of 64 digits is hard to compare by eye.

The tool tip has the name, the address when there is one, and the key, each on its own line. I leave out labels such as "Name" or "Key": the three values explain themselves, and without words there is nothing to redo when the window's language changes. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be taken for markup and vanish from view. I therefore always produce rich text, with the values escaped and white-space set to pre, so that they appear exactly as stored and the lines are not wrapped.

Item tool tips only help while the list is open. The user also wants to check the chosen recipient just before hiding, so the closed box shows the tool tip of its current item. A connection to currentIndexChanged in attachKeyWindow keeps it up to date as the user moves through the list. I make that connection before the first call of storeMayHaveChanged, so the initial load is covered too.

The signal alone is not enough during a reload. Qt makes the first item added to an empty combo box current, and at that moment the item has no tool tip data yet. If the recipient to be kept is at index 0, the final setCurrentIndex(0) changes nothing and emits nothing, so the box would stay without a tool tip. That is why reloadRecipients sets it once more after setCurrentIndex. When the index is -1, currentData gives an invalid QVariant, its string is empty, and the box has no tool tip.

When the store is damaged, reloadRecipients returns early with an empty list. Clearing a list that had a recipient chosen moves the current index to -1, and the connection then drops the old tool tip. The popup's minimum width can keep its former value on that path, but Qt does not open the popup of an empty combo box, so nobody sees it. The next successful load computes it again.

Some items become longer, and a popup as narrow as the box would cut off precisely the digits that distinguish them. I give the popup's view a minimum width made of its widest item, the scroll bar and the frame. Names and addresses can be long, so I limit that width to the available width of the screen; beyond it an item is still shortened, and its tool tip gives the rest. Widening the combo box itself would be the alternative, but that would disturb the layout of the main window for the sake of a list that is open for a moment.

The item data must not change, because the selection is restored by comparing entries and not texts. The new loop still passes QVariant::fromValue(entry) to addItem in the same order, and the tool tip goes into its own role. One thing still has to be checked: whether the form or the language switch gives this combo box a tool tip of its own, since the recipient's details would now replace it. I also expect that any test comparing item texts uses distinct owners with addresses, which keep their wording, but that is worth confirming.

Tests should pin down the texts first: one ordinary entry unchanged, one with a blank address shown as the name alone, and two namesakes with different digits. A second group should check that the tool tip role holds the full grouped key, and that a name such as "A <b>" is escaped in it. A third should choose the recipient at index 0, reload with keepRecipient true, and expect the box to have that item's tool tip, because this is the case in which the signal gives no help. The popup's width depends on fonts and style, so I would only check that it is at least the view's column hint when the screen has room.

@@ -2,10 +2,15 @@
 // SHOW with the key pair's password.
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMetaType>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "jpeg/jpeg_comment.h"
 #include "keys/key_store.h"
@@ -23,9 +28,68 @@
 
 namespace quillmark {
 
+namespace {
+
+// How much of the key an item shows when another recipient has the same name and e-mail address.
+constexpr int kKeyStartDigits = 8;
+
+// The digits in groups of four, which are easier to compare by eye.
+QString groupedKey(const QString& digits)
+{
+    QStringList groups;
+    for (int at = 0; at < digits.size(); at += 4) {
+        groups.append(digits.mid(at, 4));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// The store keeps an empty e-mail address as a blank.
+bool hasEmail(const PublicKeyEntry& entry)
+{
+    return entry.email.find_first_not_of(' ') != std::string::npos;
+}
+
+// "name - e-mail", or the name alone when there is no address.
+QString ownerText(const PublicKeyEntry& entry)
+{
+    const QString name = shownText(entry.name);
+    return hasEmail(entry) ? name + QStringLiteral(" - ") + shownText(entry.email) : name;
+}
+
+// The name, the e-mail address and the whole key, one per line. Always rich text with the values
+// escaped, so that Qt never takes a name for markup.
+QString recipientToolTip(const PublicKeyEntry& entry)
+{
+    QStringList lines{shownText(entry.name)};
+    if (hasEmail(entry)) {
+        lines.append(shownText(entry.email));
+    }
+    lines.append(groupedKey(shownText(entry.key)));
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The closed list shows the tool tip of its current item, or none without a current item.
+void showChosenToolTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Opens the list wide enough for its longest item, within the screen; the box keeps its size.
+void fitPopupToItems(QComboBox& list)
+{
+    QAbstractItemView* const view = list.view();
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
+                       2 * view->frameWidth();
+    view->setMinimumWidth(std::min(wanted, list.screen()->availableGeometry().width()));
+}
+
+}  // namespace
+
 // The hooks capture keys by reference, so the key window must outlive any call through them. The
 // recipient list is reloaded, in public-key mode only, when the key window reports a store change,
-// when it closes, when a restore is requested, and once right away.
+// when it closes, when a restore is requested, and once right away. Its tool tip follows the
+// recipient chosen in it.
 void TQuillmark::attachKeyWindow(TQuillmark2& keys)
 {
     hooks_.loadPublicKeyStore = [&keys] { return loadKeyStore(keys.keyFiles().store); };
@@ -47,9 +111,13 @@
     connect(&keys, &QDialog::finished, this, storeMayHaveChanged);
     connect(VrRunOnce1, &TVrRunOnce::restoreRequested, this, storeMayHaveChanged);
     connect(VrRunOnce1, &TVrRunOnce::restoreRequested, &keys, &TQuillmark2::FormActivate);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenToolTip(*ComboBox1); });
     storeMayHaveChanged();
 }
 
+// An item reads "name - e-mail"; recipients who would read alike also show the start of their key.
+// The tool tip of each item gives the whole key.
 void TQuillmark::reloadRecipients(bool keepRecipient)
 {
     // Read before clear(), which drops the items and their data.
@@ -63,6 +131,10 @@
         entries = hooks_.loadPublicKeyStore();
     } catch (...) {
         return;  // a damaged store leaves the list empty; HIDE then tells why
+    }
+    QHash<QString, int> ownerCounts;
+    for (const PublicKeyEntry& entry : entries) {
+        ++ownerCounts[ownerText(entry)];
     }
     // Each item carries its entry, so an item always stands for the key it shows.
     int index = -1;
@@ -72,10 +144,18 @@
         if (chosen && entry == *chosen && index < 0) {
             index = ComboBox1->count();
         }
-        ComboBox1->addItem(shownText(entry.name) + QStringLiteral(" - ") + shownText(entry.email),
-                           QVariant::fromValue(entry));
+        QString text = ownerText(entry);
+        if (ownerCounts.value(text) > 1) {
+            text += QStringLiteral(" (") + groupedKey(shownText(entry.key).left(kKeyStartDigits)) +
+                    QStringLiteral(")");
+        }
+        ComboBox1->addItem(text, QVariant::fromValue(entry));
+        ComboBox1->setItemData(ComboBox1->count() - 1, recipientToolTip(entry), Qt::ToolTipRole);
     }
     ComboBox1->setCurrentIndex(index);
+    // The first item became current before it had its tool tip, and keeping it emits no signal.
+    showChosenToolTip(*ComboBox1);
+    fitPopupToItems(*ComboBox1);
 }
 
 // With no current item the data is an invalid QVariant, which cannot convert, so nullopt is
